The reminder test checks arming and cancelling but not what happens when the application starts again, when timers are gone and only rows remain. It should confirm that a stored reminder is armed again from its row, and that a cancelled one stays away.

The reminder case schedules an appointment reminder, checks its row, and checks that `toasts` holds a timer whose `fireTime` is 1800 seconds before the start. Later it cancels the reminder and expects no row for the appointment. All of this concerns a single notification service. Toast timers live in memory only, so the rows matter because `restoreScheduledNotifications` arms the timers again at sign-in. The present checks would still pass if restoring did nothing or armed a reminder at the wrong time.

I want to imitate a restart inside the same case with a second `NotificationService`, called `restarted`, which starts without timers. Calling restore on the existing `service` would prove little, because `toasts` already has the timer under that appointment's id. I therefore check that `restarted` has nothing pending before I restore. It uses the same `FakeToastPresenter` record and preferences file, so no real notification is raised.

For a meeting at 10:00 with a lead of 1800 seconds, the present lines only show that `toasts` is due at 09:30. With the new lines, `restarted` goes from `std::nullopt` to a pending reminder at 09:30 with the body "본문". The time check matters because the row holds both the firing time and the lead: subtracting the lead a second time would give 09:00, and the comparison would fail. Restoring is meant to write no rows, so the row count for the meeting must still be 1 afterwards.

The cancelled case needs some care. Cancelling goes through `service`, so the timer in `restarted` is still there when the row is gone. I drop that timer with `cancelNotification` first and then restore again; the result must be `std::nullopt`. Without that step the old timer would make the check fail for the wrong reason. Failures during a restore are logged and not thrown, so this empty result alone could hide a broken read. The earlier successful restore through the same `restoring` object makes it meaningful.

@@ -400,6 +400,22 @@
         // The timer is found by the appointment's id.
         QCOMPARE(toasts.pendingNotification(*meeting.id)->fireTime, ten.addSecs(-1800));
 
+        // A second notification service has no timers, as after a restart. Restoring arms the
+        // reminder there from its row, at the stored time, and writes no further row.
+        NotificationService restarted(FakeToastPresenter::factory(record),
+                                      std::make_shared<platform::Preferences>(dir.filePath("p.ini")), QString());
+        await(restarted.initialize());
+        ScheduledNotificationService restoring(rows, restarted);
+        QCOMPARE(restarted.pendingNotification(*meeting.id), std::nullopt);
+        await(restoring.restoreScheduledNotifications(ann.id));
+        const auto restored = restarted.pendingNotification(*meeting.id);
+        QVERIFY(restored);
+        QCOMPARE(restored->fireTime, ten.addSecs(-1800));
+        QCOMPARE(restored->body, QStringLiteral("본문"));
+        QCOMPARE(sqlText("select count(*) from public.scheduled_notifications where appointment_id = $1::uuid",
+                         *meeting.id),
+                 QStringLiteral("1"));
+
         AppointmentModel past = appointment(ann, {ann.id}, QStringLiteral("지남"), QDateTime::currentDateTime());
         past.id = await(repo.insertAppointment(past));
         // With a lead of 0 s the reminder time equals the start, here one second in the past. The
@@ -419,6 +435,12 @@
         QCOMPARE(sqlText("select count(*) from public.scheduled_notifications where appointment_id = $1::uuid",
                          *meeting.id),
                  QStringLiteral("0"));
+
+        // The restarted service still has its own timer. Once that is dropped, restoring finds no
+        // row to arm it from again.
+        restarted.cancelNotification(*meeting.id);
+        await(restoring.restoreScheduledNotifications(ann.id));
+        QCOMPARE(restarted.pendingNotification(*meeting.id), std::nullopt);
     }
 };
 
